When the parameter window opens, its title does not say which instrument it acts on. Someone who works with several devices can therefore change parameters on the wrong one. With a device connected, the title should also give the device's name and how it is connected: the COM port, USB serial, IP address or Bluetooth. Without a device, the title should stay the plain one.

`PU_DisplayPanel` finishes by showing or hiding the two sync controls according to `stParam.optTrigger`, and then calls `InstallPopup(hParUtil)`. Nothing in those last lines touches the title, so the window comes up with whatever title the panel was loaded with, whichever instrument is behind `dwCurrentDevice`. The identity is already in memory. `stParam` holds `firmwareName`, the first word of the identification text, as well as `connectionType`, `comPort`, `usbSerial` and `ipAddress`. What is missing is only the step that puts them in front of the user.

I set the title just before `InstallPopup`, so it is already right when the window appears. The name alone is not enough, because two instruments of the same model probably report the same first word, so I add the connection with its address. An extra `*idn` query could supply the name too, but it would put more traffic on the device for something `stParam` already holds. `comm_DeviceTypeText` is another candidate, but it gives no text for types outside its table. A new label control would need a change to the panel resource, whereas `ATTR_TITLE` can be set from here.

The window can be opened many times, and appending to the current title would make it grow on every opening. I therefore read the loaded title once into a function-local static and build each new title from that copy. This relies on no other code changing this panel's title before the first opening, which still has to be checked. If the panel is discarded and loaded again from the same resource, the kept text still fits. With `dwCurrentDevice` equal to 0, I write the plain title back, so a reopened window does not keep naming the previous instrument.

Take a device with `firmwareName` "KESTRO" and connection type 1 on port 3. Today the window opens with the loaded title alone; afterwards that title is followed by " - KESTRO - COM3". With connection type 3 and address "10.0.0.5", the ending becomes " - KESTRO - TCP/IP 10.0.0.5". Types of 4 and above all read "Bluetooth", matching the existing `kConnBluetooth` threshold. Type 0 gives no connection text, and an empty part is skipped together with its separator, so a missing name leaves no dangling dash. A USB device with an empty serial would still show "USB", followed by a harmless space.

A test should open the window with a known `stParam` and read `ATTR_TITLE` back for each kind of connection. It should also open the window twice and expect the same title both times, then set `dwCurrentDevice` to 0 and expect the plain title on the next opening. An empty `firmwareName` deserves a case as well. The title is built only on opening, so a device that goes away while the window is up stays named until the next opening. I accept that, because the title says which instrument the window was opened for and is not a live status.

@@ -42,6 +42,40 @@
     SetCtrlAttribute(hParUtil, control, ATTR_VISIBLE, visible ? 1 : 0);
 }
 
+// How the device is connected, as the window title names it; empty when there is no connection.
+std::string ConnectionText() {
+    if (stParam.connectionType >= kConnBluetooth)
+        return "Bluetooth";
+    switch (stParam.connectionType) {
+    case ZOLT_CONN_COM:
+        return "COM" + std::to_string(stParam.comPort);
+    case ZOLT_CONN_USB:
+        return std::string("USB ") + stParam.usbSerial;
+    case ZOLT_CONN_TCPIP:
+        return std::string("TCP/IP ") + stParam.ipAddress;
+    default:
+        return "";
+    }
+}
+
+// Adds the device's name and connection to the window title; without a device the title is plain.
+void ShowDeviceInTitle() {
+    // Read once, before the first change, so that reopening the window does not add to the title.
+    static const std::string plain = [] {
+        std::string loaded;
+        GetPanelAttribute(hParUtil, ATTR_TITLE, &loaded);
+        return loaded;
+    }();
+    std::string title = plain;
+    if (dwCurrentDevice != 0) {
+        for (const std::string& part : {std::string(stParam.firmwareName), ConnectionText()}) {
+            if (!part.empty())
+                title += " - " + part;
+        }
+    }
+    SetPanelAttribute(hParUtil, ATTR_TITLE, title.c_str());
+}
+
 // Read-outs of the device's switches: shown only when the device has them.
 void ProbeSwitch(const char* log, int (*get)(uint32_t, int32_t*), int control) {
     int32_t state = 0;
@@ -153,6 +187,8 @@
 
     Show(PARUTILITY_SYNC_VALUE, stParam.optTrigger != 0);
     Show(PARUTILITY_SYNC_MEAS_BUTTON, stParam.optTrigger != 0);
+
+    ShowDeviceInTitle();
 
     // Shown as a popup, the window stays up until PU_HidePanel removes it.
     InstallPopup(hParUtil);
